The registration window promises that a refused or failed save leaves it as the user left it, so that the next save starts afresh. The tests hardly hold it to that: they look at the message and at the empty database, then throw the copy away. Only the due date is ever put right and saved, through the closing question. We want tests that correct each refused entry and save again, and that save again after a database failure. They should show that the job is stored exactly once, since losing typed work or storing it twice would hurt a receptionist most.

The comment on `Cmd_jbi_save_Click` states a contract with two halves. It returns true only when the job was stored, and a refusal or a failure leaves the window as the user left it, so that the next SAVE starts afresh. The first half is well tested here. The second half is the one a receptionist depends on after a mistake, and it is barely exercised.

In the refusal test, each round opens a fresh copy, applies one wrong entry, expects a false return and checks the single message box. The round ends without a second save, so nothing shows that the corrected job can still be stored. If SAVE left a half-read header or a stale flag behind after a refusal, every one of the seven cases would still pass.

The failing-database test stops at the same point. It renames `sample_regis_detail`, watches the save fail and finds only the seeded job left. A retry is more interesting there, because the save has already started writing when it fails. Ids handed to the records in memory before the rollback could mislead the next attempt, and a count taken right after the failure cannot reveal that.

The closing test is the one place where a correction is followed by a save, and it covers the due date only. It also says little about the moment between the two attempts: the text of the message and the fact that the window stays open. I want it to state as well that nothing has been stored by then and that the wrong date is still in its box.

To retry every refusal I need to know which box each case spoils, so that I can put that box right. The present table hides this inside a `std::function` per case. Yet all seven lambdas do the same thing: they find one `QLineEdit` and give it a text, or clear it. A box name and a wrong text say the same as plain data, and the table no longer needs `<functional>`.

With the cases as data, the table can move to the unnamed namespace and serve two tests. The alternative is a second table for the retries beside the first, but then a refusal added to one would easily be missed in the other. Adding a repair lambda to each case would also work, but it would repeat the good values by hand. Reading the box before spoiling it and writing that text back is simpler and cannot drift from what the copy holds.

I keep the retry out of the existing refusal test. After its loop that test counts `sample_regis` and expects 1, which proves that none of the refusals wrote anything. Saving inside its loop would destroy that proof. So the first test keeps its checks, and a new one runs the same cases through correction and a second save.

Take the case of the due date. The copy is received 12-06-2015 and due 19-06-2015, and the case types 11-06-2015. Today the round sees "Due date is less than Receive date" and closes the window. In the new test the same refusal is followed by 19-06-2015 going back into the box. The save must then return true, `sample_regis` must grow by one row, and the reloaded window must show 19-06-2015 again.

The taken number behaves a little differently. Typing 59/00001 gives "Batch No. '59/00001' already existed.", and a refused JBL number empties the box instead of keeping what was typed. Writing back the earlier, empty text is right whether or not the refusal has already emptied it. The save must then pick a number of its own, and a final count must still find exactly one job under 59/00001, so the original is neither overwritten nor doubled.

Because of that case I do not demand that the refused box keeps its wrong text in every round. Instead I compare the texts of six boxes before the wrong entry and after its correction. If the refusal had touched the receive date, the rate, the discount or the certificate name along the way, the two texts would differ. The comparison uses `displayText()`, so an empty number box compares with its mask blanks included.

The checks on a good second save are the same after a refusal and after a failure, so they belong in one fixture helper. It expects one box with the saved number in it, a window that is no longer a new job, a stored row whose id is the one shown, one more row in `sample_regis` and three more in `sample_regis_group`. The three follow from the job itself, which has an item line and a group line in one sample and an item line in the other.

Several rounds save into the same database, so their numbers differ. The first number after the seeded job is already pinned as 62/00001 by the plain save test. For later rounds I read the number from the window and look it up with a bound value. That avoids tying these tests to how the numbering goes on after the first job, which is probably a plain count upwards but is not what they are about.

For the failure, the table gets its old name back between the two attempts, which stands for a database that works again. After the retry there must be 2 jobs and 6 lines in total. An attempt that left rows behind or wrote lines twice would break one of those totals. The window's texts are compared straight after the failure, before anything is corrected, because here the user has made no mistake.

A round that ends in a good save also needs its own way to close. `closeUnsaved()` calls `discard()` first, which would hide a window that still believes it has unsaved changes. Closing directly and expecting no message box is stricter, and it leaves the fixture ready for the next copy. The comment at the top of the file has to name both ways of ending a round, since it tells the reader what must come before the next `openCopy()`.

@@ -4,7 +4,7 @@
  * and turns it into an unsaved new job. A test then edits boxes, triggers the save or the close,
  * and reads the outcome from the recorded message boxes, the window's registration state and the
  * rows in the database. A round that leaves the copy unsaved has to end with closeUnsaved() before
- * the next openCopy().
+ * the next openCopy(), and a round that has stored it with closeSaved().
  */
 #include "RegistrationWindowFixture.h"
 #include "StoredJobs.h"
@@ -20,8 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
-#include <functional>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::registration;
@@ -74,9 +75,83 @@
         window = nullptr;
     }
 
+    // A stored job leaves nothing to ask about, so the window has to close without discard() and
+    // without a box.
+    void closeSaved(const char* name)
+    {
+        prompter.clear();
+        EXPECT_TRUE(window->parentWidget()->close()) << name;
+        EXPECT_TRUE(prompter.empty()) << name;
+        window = nullptr;
+    }
+
+    // The receive date and the boxes that refusedEntries spoils, as one text to compare before and
+    // after a save that stored nothing. The blanks of the input masks are included.
+    QString shownEntry() const
+    {
+        QStringList texts;
+        for (const char* name : {"msk_reg_batch_no", "msk_reg_rec_date", "msk_reg_due_date", "txt_reg_ex_rate",
+                                 "txt_reg_DIS", "txt_reg_cer_name"})
+            texts << control<QLineEdit>(window, name)->displayText();
+        return texts.join(" | ");
+    }
+
+    // Saves the copy on the window after an earlier save stored nothing, and checks that the job is
+    // now stored once, as a first save would have stored it. The number is read from the window,
+    // because it differs between the rounds of one test.
+    void expectSaveStoresTheJob(const char* name)
+    {
+        const qint64 jobsBefore = count("SELECT count(*) FROM sample_regis");
+        const qint64 linesBefore = count("SELECT count(*) FROM sample_regis_group");
+        const QString dueDate = control<QLineEdit>(window, "msk_reg_due_date")->text();
+        const QString certificateName = control<QLineEdit>(window, "txt_reg_cer_name")->text();
+        prompter.clear();
+        EXPECT_TRUE(window->Cmd_jbi_save_Click()) << name;
+        ASSERT_EQ(prompter.boxes().size(), 1) << name;
+
+        const QString number = control<QLineEdit>(window, "msk_reg_batch_no")->text();
+        EXPECT_EQ(prompter.last().text, QString("Sample Batch No. JBL%1  Saved Completely ").arg(number)) << name;
+        const RegistrationState& r = window->registration();
+        EXPECT_FALSE(r.IsNewJob) << name;
+        EXPECT_FALSE(r.HasUnsavedChanges) << name;
+        EXPECT_EQ(r.LoadedBatchNo, number) << name;
+        db::Query stored(db(), "SELECT id FROM sample_regis WHERE regis_flag = 'L' AND batch_no = :batch_no");
+        stored.bind(":batch_no", number);
+        const std::optional<QVariant> id = stored.scalar();
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_EQ(control<QLineEdit>(window, "txt_sam_reg_id")->text(), id->toString()) << name;
+
+        // The save loads the job again, so these boxes now show what was stored.
+        EXPECT_EQ(control<QLineEdit>(window, "msk_reg_due_date")->text(), dueDate) << name;
+        EXPECT_EQ(control<QLineEdit>(window, "txt_reg_cer_name")->text(), certificateName) << name;
+        // One job with its three lines, and nothing left over from the earlier attempt.
+        EXPECT_EQ(count("SELECT count(*) FROM sample_regis"), jobsBefore + 1) << name;
+        EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group"), linesBefore + 3) << name;
+    }
+
     // Writes through the same db() that the tests query, and is built before the constructor body
     // uses it.
     StoredJobs jobs{db()};
+};
+
+// One wrong text in one box of the copy, and what the save says about it.
+struct RefusedEntry {
+    const char* name;
+    const char* box;
+    const char* wrong;
+    const char* text;
+    // Null leaves the title unchecked for that case.
+    const char* title;
+};
+
+const RefusedEntry refusedEntries[] = {
+    {"due before receive", "msk_reg_due_date", "11-06-2015", "Due date is less than Receive date", "Information"},
+    {"rate not a number", "txt_reg_ex_rate", "1.2.3", "Exchange rate is invalid format number ", nullptr},
+    {"rate 0", "txt_reg_ex_rate", "0", "Exchange rate is invalid format number ", nullptr},
+    {"discount over 100", "txt_reg_DIS", "100.5", "Discount is invalid format number ", nullptr},
+    {"no certificate name", "txt_reg_cer_name", "", "Please enter customer name", nullptr},
+    {"unbooked number", "msk_reg_batch_no", "62/00007", "Batch No. '62/00007' data not existed.", "Warning"},
+    {"taken number", "msk_reg_batch_no", "59/00001", "Batch No. '59/00001' already existed.", "Warning"},
 };
 
 } // namespace
@@ -117,33 +192,9 @@
 // edit alone.
 TEST_F(JobSaveWindowTest, ARefusedSaveSaysWhyAndWritesNothing)
 {
-    const struct {
-        const char* name;
-        // Takes the window as an argument because the cases are built before any window is open,
-        // and each round opens its own.
-        std::function<void(ui::frmSample_regisJBL*)> edit;
-        const char* text;
-        // Null leaves the title unchecked for that case.
-        const char* title;
-    } cases[] = {
-        {"due before receive", [](auto* w) { control<QLineEdit>(w, "msk_reg_due_date")->setText("11-06-2015"); },
-         "Due date is less than Receive date", "Information"},
-        {"rate not a number", [](auto* w) { control<QLineEdit>(w, "txt_reg_ex_rate")->setText("1.2.3"); },
-         "Exchange rate is invalid format number ", nullptr},
-        {"rate 0", [](auto* w) { control<QLineEdit>(w, "txt_reg_ex_rate")->setText("0"); },
-         "Exchange rate is invalid format number ", nullptr},
-        {"discount over 100", [](auto* w) { control<QLineEdit>(w, "txt_reg_DIS")->setText("100.5"); },
-         "Discount is invalid format number ", nullptr},
-        {"no certificate name", [](auto* w) { control<QLineEdit>(w, "txt_reg_cer_name")->clear(); },
-         "Please enter customer name", nullptr},
-        {"unbooked number", [](auto* w) { control<QLineEdit>(w, "msk_reg_batch_no")->setText("62/00007"); },
-         "Batch No. '62/00007' data not existed.", "Warning"},
-        {"taken number", [](auto* w) { control<QLineEdit>(w, "msk_reg_batch_no")->setText("59/00001"); },
-         "Batch No. '59/00001' already existed.", "Warning"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedEntry& c : refusedEntries) {
         openCopy();
-        c.edit(window);
+        control<QLineEdit>(window, c.box)->setText(c.wrong);
         EXPECT_FALSE(window->Cmd_jbi_save_Click()) << c.name;
         // Exactly one box: a refusal stops at its first message. Stopping here on failure also
         // protects last() below.
@@ -194,6 +245,49 @@
     closeUnsaved();
 }
 
+// The same refusals, each put right on the same window. The box gets back the text it had before,
+// so the second save has to store the copy as if the first had never been tried.
+TEST_F(JobSaveWindowTest, ASaveAfterARefusalStoresTheCorrectedJob)
+{
+    for (const RefusedEntry& c : refusedEntries) {
+        openCopy();
+        const QString before = shownEntry();
+        auto* box = control<QLineEdit>(window, c.box);
+        const QString good = box->text();
+        box->setText(c.wrong);
+        EXPECT_FALSE(window->Cmd_jbi_save_Click()) << c.name;
+
+        // Compared after the correction, because a refused number is taken out of its box: a
+        // difference now means that the refusal changed something else.
+        box->setText(good);
+        EXPECT_EQ(shownEntry(), before) << c.name;
+        expectSaveStoresTheJob(c.name);
+        if (HasFatalFailure())
+            return;
+        closeSaved(c.name);
+    }
+    // The copies took numbers of their own, also the one that had asked for this number.
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis WHERE batch_no = '59/00001'"), 1);
+}
+
+// The first attempt fails when it is already writing. Once the table is back, the same window has
+// to store the whole job, with nothing remembered from the attempt that was undone.
+TEST_F(JobSaveWindowTest, ASaveAfterAFailureStoresTheJobOnce)
+{
+    openCopy();
+    const QString before = shownEntry();
+    db::execute(db(), "ALTER TABLE sample_regis_detail RENAME TO sample_regis_detail_gone");
+    EXPECT_FALSE(window->Cmd_jbi_save_Click());
+    EXPECT_EQ(shownEntry(), before);
+
+    db::execute(db(), "ALTER TABLE sample_regis_detail_gone RENAME TO sample_regis_detail");
+    expectSaveStoresTheJob("after a failure");
+    // The seeded job and its copy, with three lines each.
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group"), 6);
+    closeSaved("after a failure");
+}
+
 // Yes means save, then close. The first close is refused because the due date lies before the
 // receive date, and the window stays registered as open. With the date put right, the same answer
 // saves and closes.
@@ -205,6 +299,9 @@
     EXPECT_FALSE(window->parentWidget()->close());
     EXPECT_EQ(prompter.lastText(), "Due date is less than Receive date");
     EXPECT_TRUE(registry->isOpen("frmSample_regisJBL"));
+    // Nothing is stored yet, and the wrong date is still there to be put right.
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis"), 1);
+    EXPECT_EQ(control<QLineEdit>(window, "msk_reg_due_date")->text(), "11-06-2015");
 
     control<QLineEdit>(window, "msk_reg_due_date")->setText("19-06-2015");
     // The answer has to be queued before close(), which asks its question during the call.
